While the walk runs on its own thread, a scan's progress can stand still although files have already been read. If the walk goes a long time without passing anything on, files that the pool finishes in the meantime stay unchecked. Their lines and counters appear only when the next batch arrives or the walk ends. When the walk finds files slowly, they also wait for a full batch before any of them is read. Checks should keep pace with the finished reads, and slowly found files should go over promptly. The order of the checks must stay as it is.

The problem is in how `Run` waits for the walking thread. When `found_` is empty and the walk has not ended, it calls `CheckReady` once, flushes `gather_`, and then waits on `changed_` until `walk_ended_` is set or `found_` has something in it. The comment there promises that what is ready is checked while the walk hands over nothing new, but that holds only for the files that are ready at that one moment. A file whose read completes a millisecond later wakes nobody, because the predicate looks only at the walk.

`Hand` has a related delay. It passes `batch_` on only when it holds `kFoundBatch` files, which is 256. A walk that mostly crosses directories the extension filter rejects can take a long time to collect that many, and until then the workers have nothing to read. The final result is still right, since everything gets checked in the end. However, the main window reads the counters during the scan, and a scan whose figures stand still looks as if it hangs.

Two cases show the effect. Suppose a batch of 256 files goes over and the walk then spends ten minutes finding nothing. Today the checking thread checks what is ready just before it sleeps, and the rest stays unchecked for those ten minutes even if the workers finish in seconds. With a repeated look every 50 ms, each file is checked within about that time of its read being complete, provided the files before it in the order are done as well. Now suppose the walk finds one file every 100 ms. Today the first handover comes with the 256th file, about 25 seconds in. With a limit of 50 ms since the last handover, each of these files goes over as soon as it is found.

For the checking side I turn the single look into a loop: as long as there is no news from the walk, check what is ready, flush, and wait again. The wait has a time limit only while `pool_.Empty()` is false. With an empty pool only the walk can bring work, so the unlimited wait remains right and an idle thread does not wake for nothing. I read `pool_.Empty()` before taking the lock again. That is safe because the pool's consumer side belongs to this thread alone.

The obvious alternative is to block on the pool's front with `CheckFront` whenever the walk is quiet. I reject it because a large file at the front would then hold this thread, and batches arriving meanwhile would not reach the workers. Having the workers signal `changed_` would avoid polling, but it means changing the pool's interface for a delay that nobody will notice at 50 ms. Twenty wake-ups a second while reads are outstanding cost next to nothing.

On the walking side, `Hand` needs to know when it last handed over. A `thread_local` time point inside the function fits, because `Run` starts a new thread for each walk and the value therefore never carries over from an earlier one. It starts at the clock's epoch, so the first file goes over at once and the workers can begin early. I take the time again after `HandOver` returns, because that call may wait for room, and the waiting should not count towards the next batch. The cost is at most two readings of the steady clock per file, which is small beside a directory search. The limit is tested only when the walk meets something, so a few files found within 50 ms of the last handover can still wait for the next find or for the end of the walk.

The order of the checks is not affected. Batches still leave from one thread in the order they were filled, and the checking thread still takes only the front of the pool. After a stop the pool is probably empty, because `Drop` clears it, so the loop falls back to the unlimited wait until the walk ends. The comment on the batch size has to change too, since a batch may now be smaller than 256.

A test should use a walk that reports a batch of small files and then blocks. It should see `FilesThisDrive` reach the number of files handed over before the walk is released. A second test should have the walk report a few files with pauses well over 50 ms and expect them to be counted while the walk still runs. The existing comparison with a sequential scan should give the same lines in the same order.

@@ -1,5 +1,6 @@
 #include "scanner/scan_pipeline.h"
 
+#include <chrono>
 #include <utility>
 
 #include "database/drive_database.h"
@@ -15,8 +16,12 @@
 // Walking on the checking thread: files the walk may be ahead of the checks before it
 // checks what is ready.
 constexpr size_t kLead = 1024;
-// What the walking thread finds goes over in batches of this many; it waits while
-// kMostFound are handed over and not taken.
+// With the walk on a thread of its own: how long the checking thread sleeps at most
+// before it looks again for files that are ready, and the time since the last handing
+// over after which the walking thread's next find takes a batch along that is not full.
+constexpr std::chrono::milliseconds kPace{50};
+// What the walking thread finds goes over in batches of at most this many; it waits
+// while kMostFound are handed over and not taken.
 constexpr size_t kFoundBatch = 256;
 constexpr size_t kMostFound = 65536;
 // Files checked at most (of those ready) for each batch taken while the walk is ahead,
@@ -52,14 +57,21 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // While the walk hands over nothing new, what is ready is checked.
-      if (found_.empty() && !walk_ended_ && !dropped_) {
+      const auto news = [this] { return walk_ended_ || !found_.empty(); };
+      // While the walk hands over nothing new, what is ready is checked, again and
+      // again as the workers get on. With nothing left in the pool (as after a stop)
+      // only the walk can bring work, and the wait needs no limit.
+      while (!news()) {
         lock.unlock();
         CheckReady();
         gather_.Flush();
+        const bool reading = !pool_.Empty();
         lock.lock();
+        if (reading)
+          changed_.wait_for(lock, kPace, news);
+        else
+          changed_.wait(lock, news);
       }
-      changed_.wait(lock, [this] { return walk_ended_ || !found_.empty(); });
       if (found_.empty()) break;  // the walk has ended and everything is taken
       taken.swap(found_);
       changed_.notify_all();  // room for the walk again
@@ -78,8 +90,14 @@
 }
 
 void ScanPipeline::Hand(Found found) {
+  using Clock = std::chrono::steady_clock;
+  // When this walk last handed over: its thread is made for it and ends with it. At
+  // first that is long ago, so the first find goes over at once.
+  thread_local Clock::time_point handed_over;
   batch_.push_back(std::move(found));
-  if (batch_.size() >= kFoundBatch) HandOver();
+  if (batch_.size() < kFoundBatch && Clock::now() - handed_over < kPace) return;
+  HandOver();
+  handed_over = Clock::now();  // after any wait for room
 }
 
 void ScanPipeline::HandOver() {
